The profile tests leave several promises of the profile interface unchecked. Missing are the exact text written for values that need escapes, a second save over an ordinary profile, a save where a directory has the profile's name, and a file of exactly the largest permitted size. Also missing are a letter n after an escaped backslash, a last value without a line feed, a relative HOME, and XDG_CONFIG_HOME set without HOME. A regression there could lose or garble a user's settings unnoticed. Please cover these cases, keep the existing checks, and leave both environment variables as the tests found them.

The profile interface promises more than these tests hold it to. Its header says that values are kept byte for byte, that a backslash, a line feed and a carriage return are written as escapes, that the file is replaced whole on each save, and that a file longer than kProfileLimit counts as damaged. A change that breaks one of these promises costs a user saved settings, so I want each of the gaps named in the task to have a check that fails for its own reason.

The first gap is in the parser table. Its "escapes" case reads A=a\\b\nc\r, where each escape stands clear of the others. A parser that decodes by replacing one kind of escape over the whole value, then the next kind, also gets that case right. Such a parser is wrong as soon as an escaped backslash is followed by a plain letter n, because the second backslash and the n look like an escaped line feed.

So I add a case whose text holds A=\\n, that is, two backslashes and an n. Read from left to right, the first two characters give one backslash and the n stays a letter, so the value has two characters. Successive replacement gives a line feed in some form, whichever order it uses. With the present cases that fault passes, and with the new case it fails. A Windows-style path or a pattern in a setting is enough to produce such a value.

The second parser case is a text that ends right after A=1, with no line feed. The header lists what makes a text invalid, and a missing final line feed is not on that list. People edit ini files by hand, and many editors leave the last line open. The expected result is therefore success with A equal to 1, and a parser that drops an unfinished line or rejects it would be caught.

On the writing side, WrittenValuesReadBack checks a round trip, and its entry C already contains all three characters that need escaping. A round trip has a blind spot, though: if the formatter and the parser change together, the values still come back, while the profiles users have already saved become unreadable or change meaning. The text on disk is the stored format, so it deserves a check against literals.

I therefore want a separate test for formatProfile that compares whole texts. For the value x\y followed by a line feed, z and a carriage return, the expected line is A=x\\y\nz\r, with a real line feed after it. Other cases fix the order of two values, which follows from ProfileValues being a std::map, the blanks at both ends of a value, and the backslash before a plain n. The opening comment of the test file should mention this comparison, since it already explains how a shared fault is kept from hiding.

I leave out the text for an empty map. The header only says that the result holds one section, and a test that fixed the exact bytes there would settle something the interface does not clearly state. The same restraint applies elsewhere: I do not check the mode of a replaced file or whether a failed save leaves a temporary file, because the header gives no direct promise about either.

The environment test sets and unsets the two variables step by step, and each expectation depends on what the earlier steps left behind. It tries a relative XDG_CONFIG_HOME but no relative HOME, and HOME is set whenever XDG_CONFIG_HOME is absolute. The header says the path is empty when neither variable gives an absolute path, so a relative HOME has to give an empty path. An implementation that just appended .config/kolok/profile.ini to relative would pass the present steps.

Adding more steps to that sequence would make it harder to follow, so I prefer a table in which each row gives both variables, with a null pointer for an unset one. The four present combinations stay with the same expected paths. The new rows are XDG_CONFIG_HOME alone, a relative HOME alone, and both variables relative. Each row names itself through SCOPED_TRACE, so a failure points to the combination and not just to a line in a loop.

The restoring code has to change along with this. Today it relies on both variables being unset when the last step is done, which would tie it to the order of the rows. A small lambda that either sets or unsets a variable serves the loop and the restoration alike, so a variable that was unset at the start is explicitly unset again. The copies of the old values still have to be taken before the first setenv, and those lines stay as they are.

Replacement on save needs a test of its own. I save A with a long value together with B, then save only a short A. Afterwards the file must be exactly [App] and A=1. Because the second text is shorter, a write without truncation would leave a tail, and because it lacks B, a save that merged with the old file would keep a value the user had removed. Reading the file back must give A alone as well.

That still does not tell a rename from an overwrite in place, and the header promises a new file followed by a rename. A hard link made between the two saves shows the difference. If the writer truncates and rewrites the old file, the second name shows A=1 too. If it renames a new file over the path, the second name keeps the long A and B=2. I choose this over comparing inode numbers because the old text surviving is the property that matters when a save is interrupted.

For failures, the lines at the end of FailuresAreTold check kProfileLimit + 1 bytes, which is 65537. An off-by-one that also refused 65536 bytes would pass. I want a file of exactly 65536 bytes: the section line, a long comment, and then A=1 as the last line. Putting the value last means that a reader which stopped early would either lose A or report damage, so the test covers both the status and the whole content.

The last case is a save to a name that a directory already holds. Renaming a regular file over a directory is refused with EISDIR, and the directories leading to the path exist, so the status should be ProfileWrite::Failed and not NoDirectory. I also check that the directory is still there. This assumes the writer passes on the error number of the rename even if it tidies up afterwards, which the header's sentence about error supports. All of this needs only the standard library and calls the tests already rely on.

@@ -3,7 +3,8 @@
  * against the environment and real files in temporary directories. A parse merges into the map it
  * is given and leaves that map alone when it fails, and the file reader reports its outcome as a
  * status with an errno value beside it. The file cases look at modes, directory entries and links
- * through plain system calls, so a fault shared by reader and writer cannot hide there.
+ * through plain system calls, so a fault shared by reader and writer cannot hide there. For the
+ * same reason the formatter's text is compared with literals and not only parsed back.
  */
 #include "platform/profile_file.h"
 
@@ -43,6 +44,11 @@
          {{"A", "x"}}},
         {"comments and blank lines", "; c\n# d\n\n[App]\n;A=1\nB=\n", true, {{"B", ""}}},
         {"escapes", "[App]\nA=a\\\\b\\nc\\r\n", true, {{"A", "a\\b\nc\r"}}},
+        // Two backslashes and an n: the first backslash escapes the second, and the n is a plain
+        // letter. Decoding one kind of escape after another would make a line feed of it.
+        {"an n after an escaped backslash", "[App]\nA=\\\\n\n", true, {{"A", "\\n"}}},
+        // Common in a file edited by hand.
+        {"no line feed after the last value", "[App]\nA=1", true, {{"A", "1"}}},
         {"the last of two wins", "[App]\nA=1\nA=2\n", true, {{"A", "2"}}},
         {"a value may hold = and [", "[App]\nA=x=[y]\n", true, {{"A", "x=[y]"}}},
         {"no section: nothing", "A=1\n", true, {}},
@@ -67,6 +73,25 @@
     }
 }
 
+TEST(ProfileText, WritesTheDocumentedText) {
+    // Profiles already saved must stay readable, so the text itself counts: a formatter and a
+    // parser that changed together would still pass a round trip.
+    struct Case {
+        const char* name;
+        ProfileValues values;
+        const char* text;
+    } const cases[] = {
+        {"values in the order of their keys", {{"B", "2"}, {"A", "1"}}, "[App]\nA=1\nB=2\n"},
+        {"the three escapes", {{"A", "x\\y\nz\r"}}, "[App]\nA=x\\\\y\\nz\\r\n"},
+        {"a backslash before a plain n", {{"A", "\\n"}}, "[App]\nA=\\\\n\n"},
+        {"blanks at both ends", {{"A", " x "}}, "[App]\nA= x \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatProfile("App", c.values), c.text);
+    }
+}
+
 TEST(ProfileText, WrittenValuesReadBack) {
     // B has blanks at both ends, C has the three characters that must be escaped to stay on one
     // line, and D has bytes outside ASCII.
@@ -82,18 +107,35 @@
     // Copied before the first setenv, which may invalidate what getenv returned. From here on the
     // pointers only tell whether a variable was set.
     const std::string savedXdg = xdg ? xdg : "", savedHome = home ? home : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-    ::setenv("HOME", "/h", 1);
-    EXPECT_EQ(userProfilePath(), "/x/cfg/kolok/profile.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
-    EXPECT_EQ(userProfilePath(), "/h/.config/kolok/profile.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(userProfilePath(), "/h/.config/kolok/profile.ini");
-    ::unsetenv("HOME");
-    EXPECT_EQ(userProfilePath(), "");
-    // Both variables are unset by now, so one that was unset at the start needs nothing done.
-    if (xdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (home) ::setenv("HOME", savedHome.c_str(), 1);
+    // A null value stands for an unset variable, here and in the table.
+    const auto setOrUnset = [](const char* variable, const char* value) {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    };
+    struct Case {
+        const char* name;
+        const char* xdg;
+        const char* home;
+        const char* path;
+    } const cases[] = {
+        {"XDG_CONFIG_HOME goes first", "/x/cfg", "/h", "/x/cfg/kolok/profile.ini"},
+        {"XDG_CONFIG_HOME alone", "/x/cfg", nullptr, "/x/cfg/kolok/profile.ini"},
+        {"a relative XDG_CONFIG_HOME is ignored", "relative", "/h", "/h/.config/kolok/profile.ini"},
+        {"HOME alone", nullptr, "/h", "/h/.config/kolok/profile.ini"},
+        {"a relative HOME alone", nullptr, "relative", ""},
+        {"both relative", "relative", "relative", ""},
+        {"neither set", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOrUnset("XDG_CONFIG_HOME", c.xdg);
+        setOrUnset("HOME", c.home);
+        EXPECT_EQ(userProfilePath(), c.path);
+    }
+    setOrUnset("XDG_CONFIG_HOME", xdg ? savedXdg.c_str() : nullptr);
+    setOrUnset("HOME", home ? savedHome.c_str() : nullptr);
 }
 
 TEST(ProfileFile, WrittenSafelyAndReadBack) {
@@ -123,6 +165,24 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(ProfileFile, ALaterSaveReplacesTheWholeFile) {
+    TempDir tmp;
+    const std::string path = tmp / "cfg/profile.ini";
+    int error = 0;
+    ASSERT_EQ(writeProfileFile(path, "App", {{"A", "a long value"}, {"B", "2"}}, error),
+              ProfileWrite::Ok);
+    // A second name for the first file. It keeps the old text only when the save puts a new file
+    // at the path; writing into the old file would show under both names.
+    std::filesystem::create_hard_link(path, tmp / "cfg/held.ini");
+    ASSERT_EQ(writeProfileFile(path, "App", {{"A", "1"}}, error), ProfileWrite::Ok);
+    EXPECT_EQ(tmp.read("cfg/held.ini"), "[App]\nA=a long value\nB=2\n");
+    // Shorter than the old text and without B: no tail of it and no old value may remain.
+    EXPECT_EQ(tmp.read("cfg/profile.ini"), "[App]\nA=1\n");
+    ProfileValues read;
+    EXPECT_EQ(readProfileFile(path, "App", read, error), ProfileRead::Ok);
+    EXPECT_EQ(read, (ProfileValues{{"A", "1"}}));
+}
+
 TEST(ProfileFile, ALinkAtTheNameIsReplacedNotWrittenThrough) {
     TempDir tmp;
     const std::string victim = tmp.write("victim", "keep me");
@@ -163,6 +223,24 @@
         readProfileFile(tmp.write("big.ini", std::string(kProfileLimit + 1, '#')), "App", v, error),
         ProfileRead::Damaged);
     EXPECT_TRUE(v.empty());
+    // The directories leading to dir.ini exist, but a file cannot be renamed over a directory.
+    EXPECT_EQ(writeProfileFile(tmp / "dir.ini", "App", {{"A", "1"}}, error), ProfileWrite::Failed);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir.ini"));
+}
+
+TEST(ProfileFile, AFileOfExactlyTheLimitIsRead) {
+    TempDir tmp;
+    // A comment fills the file up to the limit. The value comes last, so a read that stops early
+    // loses it.
+    const std::string head = "[App]\n#", tail = "\nA=1\n";
+    const std::string text =
+        head + std::string(kProfileLimit - head.size() - tail.size(), '#') + tail;
+    ASSERT_EQ(text.size(), kProfileLimit);
+    int error = 0;
+    ProfileValues v;
+    EXPECT_EQ(readProfileFile(tmp.write("full.ini", text), "App", v, error), ProfileRead::Ok);
+    EXPECT_EQ(v, (ProfileValues{{"A", "1"}}));
 }
 
 } // namespace
